Every parser in the date and time conversion code spells out its expected text shape by hand: a length, separator positions, and start and width numbers for each digit group. These numbers must agree with each other, and the digit reader trusts its caller to have checked the length first, so one slip can mean a wrong date or a read past the end of the text. Rework the parsing so that each accepted format is stated once, in readable form, and length, separators and digits are all checked against it. Accepted texts and returned values must stay exactly as they are.

The parsing side accepts three shapes of text: a dashed date, a compact date of eight digits and a time as hours and minutes. None of these shapes is written down as such in the parsing code. parse_date compares the size with 10, looks for a dash at positions 4 and 7, and then calls digits three times with a start and a width. parse_date_loose does the same for size 8 with a different set of starts, and parse_minute does it again for size 5 with a colon at position 2. The header comments name the formats, but to learn which format a function body accepts, I have to rebuild it from those numbers.

The weakness is that the numbers depend on each other and nothing ties them together. If the month started at 4 instead of 5 in parse_date, the code would still compile and would reject every date, because the dash would be read as a digit. The helper adds a second dependency. Its comment says that digits does not check whether the range lies inside the text, so each caller has to test the size before the first call. Today all three callers do that correctly, so this is not a present bug, but the safety rests on a convention that each new format has to repeat.

I want one description per format from which length, separators and digit groups all follow. The most readable description is the format itself, so I use layout strings: YYYY-MM-DD, YYYYMMDD and hh:mm. A letter stands for one digit of its field, and any other character stands for itself. Upper-case M is the month and lower-case m is the minute, so the two cannot be confused even though a date and a time never share a layout here.

A single function, read_fields, takes the text and the layout. It compares the two sizes before it touches a character, so the loop over the layout can never index outside the text, and no caller has to remember a check. For each position it asks field_of which member of Fields the layout character feeds. A null pointer means a separator, which must match exactly. Otherwise the character must be a digit, and it is appended to the field with the same multiply-by-ten step that digits uses today. The result is an optional, so no partially filled value escapes on failure, and the fields start at zero instead of being uninitialised locals that are filled through output parameters.

I considered two smaller steps. Giving digits its own bounds check would remove the precondition, but the positions would still be scattered over three functions. Named constants for the offsets would have the same drawback, because the constants would still have to agree with one another. A stream-based parse through the date library is another possibility, but the contract here is strict fixed width, and I would have to establish how such a parse treats short fields and trailing characters. Walking a layout keeps the strictness obvious from the code.

The calendar check stays where it is. make_day becomes read_day, which reads the fields first and then builds the same year_month_day and asks ok() as before. That matters because a layout only says that two digits are present, not that they name a real month or day. Both date parsers then reduce to a choice of layout: parse_date always uses the dashed one, and parse_date_loose picks the compact one when the text has exactly its length. A text of any other length is read against the dashed layout, which matches today's fallback to parse_date.

Two examples show that results do not move. For 20240229, parse_date_loose today reads 2024, 2 and 29 from three explicit ranges, and the library accepts the leap day, which gives 19782. With the layout, the four Y positions build 2024, the M positions build 2 and the D positions build 29, so the same day count comes out. For 2023-02-29, the digits and dashes are fine both before and after, and ok() turns the date down, so the caller gets an empty optional in both cases.

The time parser keeps its own range test, since hours above 23 and minutes above 59 are not something a layout can express. The text 09:31 still gives 571, and 24:00 is still refused. A text such as 9:31 has four characters, so it fails the size comparison before any digit is read. The market data reader passes the tail of a longer text, from position 11 on, to parse_minute. A tail that carries seconds is therefore still refused because of its length.

The public signatures do not change, so callers need no adjustment. I leave formatting alone: it fills a template of zeros, which already shows the shape of its output, and moving it to layouts would widen the change without helping the parsers. The comment at the top describes the old order of parsing, with length and separators first and digit groups by position, so it has to be brought into line with the new approach.

Tests should pin the boundary between accepted and refused texts. For both date parsers, that means a valid leap day, an invalid one, month 13, a wrong separator, a letter in a digit position, and texts one character too short or too long. The compact form should succeed through parse_date_loose and fail through parse_date. For parse_minute, 00:00 and 23:59 should give 0 and 1439, while 24:00, 12:60 and an empty text should give nothing.

@@ -1,7 +1,7 @@
 /*
  * Converts between day counts and fixed-width date or time texts, leaving the calendar arithmetic
- * to the date library. Parsing checks length and separators first, then reads digit groups by
- * position and lets the library decide whether the day exists; formatting overwrites the zeros of
+ * to the date library. Parsing follows a layout that fixes length, separators and digit groups,
+ * and lets the library decide whether the day exists; formatting overwrites the zeros of
  * a template text. Nothing is shared between calls, and a text that does not parse gives an empty
  * optional, not an exception.
  */
@@ -12,20 +12,49 @@
 namespace velmora::sim {
 
 namespace {
-// Does not check that the range lies inside `s`, so callers test the size first; `out` is written
-// only on success.
-bool digits(std::string_view s, std::size_t from, std::size_t n, int& out) {
-  int v = 0;
-  for (std::size_t i = from; i < from + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
+// Layouts of the texts that are parsed. A letter stands for one digit of its field, any other
+// character for itself.
+constexpr std::string_view kDate = "YYYY-MM-DD";
+constexpr std::string_view kCompactDate = "YYYYMMDD";
+constexpr std::string_view kMinuteOfDay = "hh:mm";
+
+struct Fields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+};
+
+// The field that a layout character feeds; null for a separator.
+int* field_of(Fields& f, char c) {
+  switch (c) {
+    case 'Y': return &f.year;
+    case 'M': return &f.month;
+    case 'D': return &f.day;
+    case 'h': return &f.hour;
+    case 'm': return &f.minute;
+    default: return nullptr;
   }
-  out = v;
-  return true;
 }
 
-std::optional<Day> make_day(int y, int m, int d) {
-  date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(m)}, date::day{static_cast<unsigned>(d)}};
+// Empty unless `s` has the length of `layout`, its separators and a digit under every letter.
+std::optional<Fields> read_fields(std::string_view s, std::string_view layout) {
+  if (s.size() != layout.size()) return std::nullopt;
+  Fields f;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    int* field = field_of(f, layout[i]);
+    if (field == nullptr) {
+      if (s[i] != layout[i]) return std::nullopt;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    *field = *field * 10 + (s[i] - '0');
+  }
+  return f;
+}
+
+std::optional<Day> read_day(std::string_view s, std::string_view layout) {
+  const auto f = read_fields(s, layout);
+  if (!f) return std::nullopt;
+  date::year_month_day ymd{date::year{f->year}, date::month{static_cast<unsigned>(f->month)},
+                           date::day{static_cast<unsigned>(f->day)}};
   // Digits alone let 2023-02-29 or month 13 through; this stops them before the conversion to a
   // day count.
   if (!ymd.ok()) return std::nullopt;
@@ -40,19 +69,11 @@
 }  // namespace
 
 std::optional<Day> parse_date(std::string_view s) {
-  int y, m, d;
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-  if (!digits(s, 0, 4, y) || !digits(s, 5, 2, m) || !digits(s, 8, 2, d)) return std::nullopt;
-  return make_day(y, m, d);
+  return read_day(s, kDate);
 }
 
 std::optional<Day> parse_date_loose(std::string_view s) {
-  if (s.size() == 8) {
-    int y, m, d;
-    if (!digits(s, 0, 4, y) || !digits(s, 4, 2, m) || !digits(s, 6, 2, d)) return std::nullopt;
-    return make_day(y, m, d);
-  }
-  return parse_date(s);
+  return read_day(s, s.size() == kCompactDate.size() ? kCompactDate : kDate);
 }
 
 std::string date_text(Day day) {
@@ -78,11 +99,10 @@
 }
 
 std::optional<int> parse_minute(std::string_view s) {
-  int h, m;
-  if (s.size() != 5 || s[2] != ':' || !digits(s, 0, 2, h) || !digits(s, 3, 2, m) || h > 23 || m > 59)
-    return std::nullopt;
+  const auto f = read_fields(s, kMinuteOfDay);
+  if (!f || f->hour > 23 || f->minute > 59) return std::nullopt;
   // "09:31" gives 9 * 60 + 31 = 571.
-  return h * 60 + m;
+  return f->hour * 60 + f->minute;
 }
 
 std::string time_text(Day day, int minute, int second) {
